Undo and redo say nothing about what they did. A step can change keys, a tempo or a chart file outside the current view, so the user cannot tell which action was taken back. When a step does not fit the chart, only stderr hears of it. When there is no step left, or the song is playing, the shortcut just seems dead.

Undo and redo in a visible window should briefly name the step and say how many remain in that direction. They should also say when something was left out, when nothing remains, or when the song must be paused or stopped first. What they do to the chart must stay the same.

undoEdit() and redoEdit() each hang everything on one condition: editingAllowed(), not closing(), and m_document.undo() or m_document.redo() returning true. If all three hold, afterUndoRedo() runs. If any of them fails, the function returns and the user gets no sign of which one it was. A shortcut pressed while the song plays therefore looks exactly like a shortcut pressed on an exhausted history.

The successful case is quiet too. Every step already carries a name, because ChartDocument::record() takes one, but neither function uses it. A tempo commit, a paste far from the view and the opening of a chart are all steps, and the user has to find by eye which of them has just gone.

The worst case is a step that does not fit. stepApplied() receives applied as false and calls m_display.reportError(), which writes to stderr and reports each distinct error only once. The document still counts such a step as undone, so the position in the history moves on while the chart keeps what the step should have removed. Someone who started the editor from a desktop icon never learns of it.

I want a short text in the window for each of these outcomes. A message box is wrong for something pressed many times in a row. A new label would need a member in WindowControls and a place in a fixed layout. A QToolTip needs neither: it is a small window of its own, goes away by itself, and does not take the focus from the shortcuts. I place it at the time bar, which KE already exposes through TimeSet(), and give it 2500 ms. Qt may take it down earlier, for example on a mouse press, and that is welcome.

The name has to be read at the right moment. undo() first turns waiting changes, such as recorded keys, into a step of their own, so undoText() read beforehand could name the wrong step. After an undo, the step just taken back is the next one to redo, so redoText() names it exactly. After a redo, undoText() does the same. Reading afterwards therefore needs no extra prepareChange().

The count comes from the same stack. After an undo, index() is the number of steps that can still be undone. After a redo, count() minus index() is the number that can still be redone. The count also has a practical use. QToolTip leaves a visible tip alone when its text and place have not changed, so undoing two toggles in a row would otherwise look like one undo. With the count in it, the text differs at each press.

Take a history of five steps, all in force, with the newest named Paste. Under the present lines, undoEdit() takes it back and shows no text. Under the new lines it takes it back in the same way and shows "Undone: Paste (4 more to undo)". A redoEdit() straight after shows "Redone: Paste (0 more to redo)". With an empty history, undoEdit() does nothing visible now, and will show "Nothing to undo". While the song moves, it will show "Pause or stop the song to undo" and leave the history alone.

Learning about a misfit is harder, because undo() returns only whether there was a step. The result arrives through onStepApplied, presumably wired to stepApplied(). A flag in KE would be the obvious carrier, but that means changing the class for something that matters only during one call. Instead, a small scoped object takes over the callback, notes any false, passes every call on to the previous receiver, and puts that receiver back in its destructor. The facts are still applied and the stderr report still happens, and the callback is restored even if an exception leaves the function.

A grouped action probably reports once for each step inside it, so some parts may fit while others do not. The object keeps the misfit once it has seen one, and the text says that what does not fit was left out. That wording is true both for a whole step and for part of a group. In that case I leave the count away, because the warning matters more.

The order of the checks needs some care. Closing comes first and returns without any text, since a window on its way out should not put up a tip. The check for editing comes next, then the call to the document, so undo() and redo() are reached under the same conditions as today. afterUndoRedo() still gets the number of cells taken before the step, and the tip comes after it. A window that is not visible shows no tip, which keeps hidden windows from opening a stray one.

The helpers can stay local to this source, because they use only public parts of KE: history(), TimeSet(), tr() and isVisible(). The texts go through KE::tr(), so they can be translated in the same context as the existing message. I pass both values to one arg() call, so a step name that happens to contain a percent sign and a digit cannot disturb the second placeholder.

Tests should show the window, record two named steps and read QToolTip::text() after an undo and after a redo, checking both name and count. Others should cover an empty history, a press while the song moves, and a chart resized outside the history so that a step is refused. That last test should also check that onStepApplied still reaches its earlier receiver afterwards. A hidden window should undo as before with no tip.

@@ -1,16 +1,74 @@
 // The chart's history in the window: the facts a step changes besides the grid, undo and
-// redo, the " *" of unsaved changes, the question before they are lost, the autosave and
-// the recovery of a chart a previous editor left behind.
+// redo and the tip that says what they did, the " *" of unsaved changes, the question
+// before they are lost, the autosave and the recovery of a chart a previous editor left
+// behind.
 #include "KE.h"
 
 #include "Autosave.h"
 #include "ChartReportWiring.h"
+
+#include <QToolTip>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace tavix {
 
 namespace {
 
 const char* const Caption = "Zorvik Tavix Editor v1.68";
+
+// How long the tip about an undo or a redo stays, unless Qt takes it down before.
+constexpr int StepTipMs = 2500;
+
+enum class StepDirection { Undo, Redo };
+
+// Notes, while it lives, whether a step of the history did not fit the chart; the one
+// told of the steps before is told as ever.
+class MisfitWatch
+{
+public:
+    explicit MisfitWatch(ChartHistory& history)
+        : m_history(history), m_told(std::move(history.onStepApplied))
+    {
+        m_history.onStepApplied = [this](bool applied, const WindowFacts* facts) {
+            m_misfit = m_misfit || !applied;
+            if (m_told)
+                m_told(applied, facts);
+        };
+    }
+    ~MisfitWatch() { m_history.onStepApplied = std::move(m_told); }
+    MisfitWatch(const MisfitWatch&) = delete;
+    MisfitWatch& operator=(const MisfitWatch&) = delete;
+
+    bool misfit() const { return m_misfit; }
+
+private:
+    ChartHistory& m_history;
+    std::function<void(bool applied, const WindowFacts* facts)> m_told;
+    bool m_misfit = false;
+};
+
+// What the step just undone or redone was, and how many more there are that way. The
+// step undone last is the next to redo, and the other way round.
+QString stepTipText(const QUndoStack& stack, StepDirection direction, bool misfit)
+{
+    const bool undone = direction == StepDirection::Undo;
+    const QString name = undone ? stack.redoText() : stack.undoText();
+    if (misfit)
+        return KE::tr("%1: left out what does not fit the chart as it is").arg(name);
+    if (undone)
+        return KE::tr("Undone: %1 (%2 more to undo)").arg(name, QString::number(stack.index()));
+    return KE::tr("Redone: %1 (%2 more to redo)")
+        .arg(name, QString::number(stack.count() - stack.index()));
+}
+
+void showStepTip(KE& window, const QString& text)
+{
+    if (window.isVisible())
+        QToolTip::showText(window.TimeSet().mapToGlobal(QPoint(0, 0)), text, &window, QRect(),
+                           StepTipMs);
+}
 
 } // namespace
 
@@ -62,6 +120,7 @@
 
 void KE::stepApplied(bool applied, const WindowFacts* facts)
 {
+    // On stderr once; undoEdit() and redoEdit() say it in the window each time.
     if (!applied)
         m_display.reportError(
             tr("a step of the history does not fit the chart as it is; it was left out"));
@@ -71,16 +130,38 @@
 
 void KE::undoEdit()
 {
+    if (closing())
+        return;
+    if (!editingAllowed()) {
+        showStepTip(*this, tr("Pause or stop the song to undo"));
+        return;
+    }
     const int32_t cells = m_kep.TotalBeats;
-    if (editingAllowed() && !closing() && m_document.undo())
-        afterUndoRedo(cells);
+    const MisfitWatch watch(history());
+    if (!m_document.undo()) {
+        showStepTip(*this, tr("Nothing to undo"));
+        return;
+    }
+    afterUndoRedo(cells);
+    showStepTip(*this, stepTipText(history().stack(), StepDirection::Undo, watch.misfit()));
 }
 
 void KE::redoEdit()
 {
+    if (closing())
+        return;
+    if (!editingAllowed()) {
+        showStepTip(*this, tr("Pause or stop the song to redo"));
+        return;
+    }
     const int32_t cells = m_kep.TotalBeats;
-    if (editingAllowed() && !closing() && m_document.redo())
-        afterUndoRedo(cells);
+    const MisfitWatch watch(history());
+    if (!m_document.redo()) {
+        showStepTip(*this, tr("Nothing to redo"));
+        return;
+    }
+    afterUndoRedo(cells);
+    showStepTip(*this, stepTipText(history().stack(), StepDirection::Redo, watch.misfit()));
 }
 
 void KE::afterUndoRedo(int32_t cellsBefore)
